The play dispatch tests do not cover a media item whose stored file is missing from the backup. The play button should still open a preview for such a voice, audio or video item, so that the user learns it cannot be played. Pin that down.

The comment at the top of the file lists the play dispatch of the media items as one of its subjects, and the last dispatch checks, just before the voice fake, open a picture that `backup.Add` has really stored. The contract of `PlayButtonEvent` goes further. A file the backup does not hold opens its preview all the same, and that preview then reports that it cannot be played. If the dispatch returned early on an empty read, the button would silently do nothing, and these tests would probably not notice.

I prefer a separate test to more rows in the existing dispatch cases. Those probably depend on stored bytes, whereas here the absence of bytes is the whole point. The fixture already offers `Missing`, which produces a normal record and then deletes its stored file, so no new helper is needed. I also mention the missing files in the opening comment, because they become part of what the file covers.

The choice has to follow from the pattern alone, since there is no content to read. For `000012.aud`, no SILK marker can be found, so I expect `PlayKind::AmrVoice` and an AMR preview with empty data. For `000013.amr`, the AMR header cannot be found either, so the item counts as `PlayKind::OtherAudio` and goes to the media player's preview. That differs from a stored AMR file with its header, and it is the easiest row to get wrong. `000014.mov` is not audio and opens the video preview. Today no check in the lines around the picture case states any of these three results.

Each row compares the complete `Calls` list, so neither a missing preview nor a second one can pass. `Args` must hold exactly one empty entry: `StoredPath` is empty for a missing file, and the hexadecimal text of no bytes is empty too. A fresh `RecordingPreviews` per row keeps the rows independent. I leave pictures out, because the promise about missing files is made for the play button.

@@ -1,6 +1,6 @@
 // The rules of the previews: time texts, the video window's size, the thumbnail size, the play
-// dispatch of the media items (with fake previews), and the audio preview's states (with fake
-// outputs and a fake clock).
+// dispatch of the media items (with fake previews; also for files the backup does not hold), and
+// the audio preview's states (with fake outputs and a fake clock).
 
 #include <gtest/gtest.h>
 
@@ -154,6 +154,31 @@
     EXPECT_EQ(previews.Args, QStringList{backup.PathOf(picture)});
 }
 
+TEST(PlayDispatch, AMissingFileOpensItsPreviewAllTheSame)
+{
+    StoredFiles backup;
+    struct Case {
+        const char* Name;
+        bool Audio;
+        PlayKind Kind;
+        const char* Call;
+    };
+    // Without bytes no marker is found, so an .amr file counts as other audio here.
+    const Case cases[] = {
+        {"000012.aud", true, PlayKind::AmrVoice, "amr 000012.aud"},
+        {"000013.amr", true, PlayKind::OtherAudio, "audio 000013.amr"},
+        {"000014.mov", false, PlayKind::Video, "video 000014.mov"},
+    };
+    for (const Case& c : cases) {
+        mediatest::RecordingPreviews previews;
+        const NSFileData f = NSFileData::From(backup.Missing(c.Name));
+        EXPECT_EQ(PlayButtonEvent(f, previews, [&](const QString&) { return c.Audio; }), c.Kind) << c.Name;
+        EXPECT_EQ(previews.Calls, QStringList{c.Call}) << c.Name;
+        // Neither a path nor any data: the preview itself tells that the file cannot be played.
+        EXPECT_EQ(previews.Args, QStringList{QString()}) << c.Name;
+    }
+}
+
 // Stands in for the voice player: a path or data that begins with or holds "bad" fails to decode,
 // which is told by an empty path.
 struct FakeVoice : IVoiceOutput {
